`FloatingRateNote` can be valued at a known spread with `npv`, but it cannot answer the reverse question: which spread makes the note worth a given price? Today a user has to rebuild the note at trial spreads and solve by hand.

Please add a method `implied_spread(curve, *, price=100.0, discount_curve=None)`. It should return the decimal spread at which `npv` on the same curves equals `price`, quoted per 100 of face, so the default gives the par spread. Prices that are not positive and finite, notes whose value does not depend on the spread, and answers the constructor would refuse should be clear errors.

The Python class offers two methods, the ones in `kNoteMethods`: `npv` and `__reduce__`. `npv` goes from a spread to a value and ends in a single call to `curves::note_value`. Nothing goes the other way. Someone who has a quoted price and a curve, and wants the spread that price corresponds to, must construct several notes and interpolate between their values. That is awkward because the class already holds every other term the calculation needs.

The problem has a simple structure. Each coupon is the index forward plus the spread, times the accrual, times the notional, and the face is paid at maturity. The discounting does not depend on the spread. The value is therefore a straight line in the spread, and two valuations determine it completely. No iterative root search is needed, and there is no tolerance or iteration limit to choose. The only inaccuracy is floating-point rounding.

I could instead read the annuity from the note's layout, since `lay_out_note` returns one. That would repeat in the binding the forward and discounting rules that `curves::note_value` already applies, including which discount curve is used when none is given. Going through `note_npv` twice costs one extra valuation, but the answer agrees with `npv` by construction. That agreement is the property a user will check first, so I prefer it.

The first valuation uses the note exactly as it stands. This matters for errors: `note_value` names the note in its messages, so a note whose coupon fixed before the reference date is reported under the terms the user gave, and not under a trial spread they never typed. The second valuation uses a copy whose spread is shifted by 0.01. I move a positive spread down and any other spread up, so the trial value stays between the note's own spread and zero or within 0.01 of zero. It therefore does not drift towards whatever upper or lower limit `curves::check` applies. The divisor is the difference between the two stored spreads rather than the nominal 0.01, because the shifted spread is itself rounded.

The copy needs care with its memo. Copies of a note share one `LayoutMemo`, which keeps the layout for the last reference date and terms. If the shifted copy kept that shared memo, its layout would probably replace the one held for the original, and the next `npv` would have to lay the note out again. Giving the copy `curves::LayoutMemo::fresh()` keeps the two apart.

As an example, take a note with `notional` 100 and `spread` 0.0015, on a curve where `npv` gives 100.69, and suppose the value at a spread of -0.0085 is 96.09. At present the user gets 100.69 and nothing more, and asking for `implied_spread` is an `AttributeError`. With the new method the slope is (96.09 - 100.69) / -0.01, which is 460 per unit of spread. The default price of 100.0 then gives 0.0015 + (100 - 100.69) / 460, which is 0. With `price=99.54` the numerator is -1.15, so the spread moves by -0.0025 and the answer is -0.001.

I take the price per 100 of face and not in the units of `notional`, because that is how such a note is normally quoted, and the same default then means par for any face. The target value is `n.notional * (price / 100.0)`, which is exactly the notional at the default. The docstring should also say that this is not a discount margin: the spread goes on the coupons, and the discounting stays as it is.

Three failures belong to this method itself. A price that is zero, negative, infinite or NaN is refused before any valuation, so `price=0.0` gives a message about the price. If the two values are equal, the slope is zero and the division has no meaning, so that becomes an error saying that the value does not depend on the spread. Finally, the solved spread goes through `curves::check` on the copy, the same check the constructor applies. A returned number can therefore always be passed back as `spread`, and an extreme price yields an error instead of an unusable answer.

Existing calls are unaffected: `npv`, pickling, equality and the constructor keep their code, and the method table only gains an entry. Besides the function and its declaration, the file needs `<cmath>` for `std::isfinite`, and the comment at the top should mention the new ability. The type stubs are probably produced from the same declarations, so whether a stored copy needs regenerating still has to be checked.

The most useful test is a round trip: rebuild the note with the returned spread and confirm that `npv` equals `price` times `notional` over 100, within a small tolerance, both with and without a separate `discount_curve`. A second test should build the same note at a positive, a zero and a negative spread and expect matching answers up to rounding, which covers both directions of the shift. The remaining cases are a face other than 100, the refused prices, and a note with an already fixed coupon, which should fail with the same error as `npv`.

@@ -1,5 +1,5 @@
 // Python class FloatingRateNote: a floating-rate note held, priced on a projection and a
-// discount curve, and a trade of a Book.
+// discount curve, solved on them for the spread a price implies, and a trade of a Book.
 #include "bindings/curves/instruments.hpp"
 
 #include "bindings/dates/calendar.hpp"
@@ -10,6 +10,7 @@
 #include "quelm/curves/floating_note.hpp"
 #include "quelm/dates/serial.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace quelm::py {
@@ -74,6 +75,33 @@
     return curves::note_value(n, curve, discount_curve ? discount_curve->curve : nullptr);
 }
 
+// How far note_implied_spread moves the spread to measure the slope of the value in it. The value
+// is a straight line in the spread, so the size matters for rounding only.
+constexpr double kSpreadStep = 0.01;
+
+// The spread at which note_npv gives `price` per 100 of face. Two valuations fix the line the value
+// follows, and both go through note_npv, so the answer agrees with npv on the same curves.
+Result<double> note_implied_spread(const FloatingRateNote& n, const curves::YieldCurve& curve, double price,
+                                   const std::optional<CurveRef>& discount_curve) {
+    if (!std::isfinite(price) || price <= 0.0)
+        return invalid("floating rate note: price must be positive and finite");
+    // The note as it stands comes first, so an error names the terms the caller gave.
+    QUELM_TRY(value, note_npv(n, curve, discount_curve));
+    // The moved copy gets a memo of its own: sharing the note's would displace the layout kept there.
+    FloatingRateNote moved = n;
+    moved.memo = curves::LayoutMemo::fresh();
+    // A positive spread moves down and any other up, away from the limits of curves::check.
+    moved.spread += n.spread > 0.0 ? -kSpreadStep : kSpreadStep;
+    QUELM_TRY(moved_value, note_npv(moved, curve, discount_curve));
+    // Divided by the step as stored, which rounding can leave a little off kSpreadStep.
+    const double slope = (moved_value - value) / (moved.spread - n.spread);
+    if (slope == 0.0) return invalid("floating rate note: its value does not depend on the spread");
+    moved.spread = n.spread + (n.notional * (price / 100.0) - value) / slope;
+    // The constructor's own check, so a spread returned here can always be given back to it.
+    QUELM_CHECK(curves::check(moved));
+    return moved.spread;
+}
+
 // Empty strings stand for names not given, so they read back as None. This lets the keywords
 // note_reduce writes pass name_of when the note is rebuilt.
 PyObject* text_py(const std::string& s) {
@@ -159,12 +187,21 @@
     "`discount_curve` (by default the curve `curve` was bootstrapped on, else `curve`), in the\n"
     "units of `notional`. A note whose coupon has fixed before the reference date needs its\n"
     "fixing: price it in a `Book`.");
+constexpr FunctionDef def_note_implied_spread = typed_method<&note_implied_spread>(
+    "implied_spread", {"curve", "*", {"price", "100.0"}, {"discount_curve", "None"}},
+    "The `spread` (a decimal) at which `npv` on the same curves equals `price`, given per 100\n"
+    "of face: at the default of 100.0 the note is worth its `notional`. The spread goes on\n"
+    "the coupons and the discounting stays as it is, so this is not a discount margin. The\n"
+    "other terms are the note's own; its own `spread` does not change the answer beyond\n"
+    "rounding. It fails where `npv` fails, when the value does not depend on the spread, and\n"
+    "when the answer is a spread the constructor refuses.");
 constexpr FunctionDef def_note_reduce =
     method<note_reduce>("__reduce__", {}, "Pickle support: rebuild through the constructor.")
         .returning("Tuple[Any, ...]");
 
 constexpr Callable kNoteNew = callable<def_note_new>;
-constexpr Callable kNoteMethods[] = {callable<def_note_npv>, callable<def_note_reduce>};
+constexpr Callable kNoteMethods[] = {callable<def_note_npv>, callable<def_note_implied_spread>,
+                                     callable<def_note_reduce>};
 
 // Each getter converts one stored field through the function named with it. curve, discount_curve
 // and index therefore read back as None when stored empty, just as the constructor takes them.
